parse_pt85_request picks the layout of a PT85 retransmit request from the raw datagram length and ignores the RTP padding bit. A short-form request that a peer pads to 12 bytes or more is therefore taken for the full form, and the sequence number and count come out of the padding. The listener then looks for packets nobody asked for, and the lost ones are not resent. A padded 8-byte request should give the sequence number and count it carries. Unpadded requests, and full-form requests with padding behind their 12 bytes, must parse as they do today.

parse_pt85_request accepts two layouts. In the short form the first sequence number and the count sit at bytes 4..7, and in the full form they sit at bytes 8..11. The only thing that decides between them is len: 12 or more means full, 8 to 11 means short, and anything less is rejected. That works as long as the datagram length equals the length of the request.

RTP padding breaks that assumption. When bit 0x20 of the first byte is set, the datagram ends in padding, and its last byte says how many padding bytes there are, itself included. The parser lets this bit through, because the mask 0x1F covers only the extension bit and the CSRC count, and its comment says outright that the padding bit is not examined. So a short request padded to 12 bytes or more passes every header check and then goes down the full-form branch.

Take a 16-byte datagram: A0 D5 B0 03 00 64 00 02, then seven zero bytes and 08. It asks for 2 packets from sequence number 100 and carries 8 bytes of padding. Today first is read from bytes 8 and 9 and is 0, and n is read from bytes 10 and 11, is also 0, and is turned into 1. The function returns true with sequence number 0 and count 1. The 12-byte variant A0 D5 00 01 00 64 00 02 00 00 00 04 is no better: it gives sequence number 0 and count 4, where the 4 is really the padding length.

Because the function returns true, the caller has no sign that anything is off. The PT85 listener rules only check the boolean, so a wrong range goes on as if the peer had sent it. Rejecting padded datagrams would avoid the wrong answer, but it would also drop requests that are perfectly readable, including padded full-form ones that parse correctly now. The right result is to read the short form where it lies.

I want the rule to be narrow. A datagram counts as a padded short form when the padding bit is set, it is longer than 8 bytes, and its last byte equals len minus 8, so that exactly the 8-byte request remains once the padding is taken off. In that case the fields are at byte 4. Otherwise the length decides as before. For the 16-byte example the last byte is 8 and 16 minus 8 is 8, so the new result is sequence number 100 and count 2. The 12-byte variant also gives 100 and 2.

The more obvious alternative is to subtract the padding count from len and run the existing comparisons on the result. I don't like that, because it changes how datagrams with an unreliable padding count are read. A 12-byte full request that has the bit set but no real padding, with count 1 in its last two bytes, would shrink to 11 bytes and be read at bytes 4..7, so a sequence number of 100 would turn into whatever those bytes hold. With the exact match, 1 is not equal to 12 minus 8, and the request still gives 100 and 1. A padding count that is zero, or larger than the datagram, also fails the match and needs no branch of its own.

Padded full requests keep their result too. With 4 bytes of padding the datagram is 16 bytes long and ends in 4, while the short form would need 8 there, so the fields are still read at bytes 8..11. More generally, a correct padding count behind a 12-byte request is len minus 12, which can never equal len minus 8. Datagrams of 8 to 11 bytes are read at byte 4 with or without the padding bit, so nothing changes for them either.

One input is ambiguous: a 12-byte datagram with the padding bit set whose last byte is 4. It could be a short request with 4 bytes of padding, or a full request with count 4 from a sender that sets the bit by mistake. The bit says that the last byte is a padding count, so I take it at its word. Our own builder can't produce this case, since build_pt85_retransmit_request_with_counter writes 0x80 into byte 0 and leaves the bit clear. That is worth stating next to the fields it writes, because a count of 4 in its output would otherwise look risky.

The choice of offset belongs in a small helper in the anonymous namespace, with names for the two field positions and the short length. The builder can use the same full-form position, so both sides agree on it, and a static_assert can tie that position to kPt85RequestLen. Once the parser asks for an offset, the two branches become one pair of get_be16 calls. The helper reads the last byte and hands out offsets for a complete form, so the length check has to come first. I raise the existing guard from 2 bytes to the short length, which rejects the same datagrams, because those of 2 to 7 bytes fail today in the final else.

The contract in the header stays in force. Both out-parameters are assigned after the last return false, so they remain untouched on failure, and a count of 0 still comes back as 1. The header calls 12 bytes or more the full form, which holds for the length of the request without its padding. The signatures don't change.

Tests should pin both example datagrams at 100 and 2, and a padded short request with count 0, which must give 1. They should also fix the neighbours: a full request with 4 bytes of padding, a full request with a stray padding bit and count 1, and an unpadded full request with count 4, whose last byte looks like a padding count. The last one guards against a check that forgets the bit.

@@ -2,8 +2,9 @@
  * Builds and parses the fixed-layout control datagrams, writing every multi-byte field big-endian
  * through the core helpers. Each of the PT84 and PT85 builders comes in two forms: one takes an
  * explicit counter, and one draws the next value from its own process-wide atomic counter. The
- * PT85 parser accepts both the 12-byte layout its builder writes and a shorter 8-byte layout. PT86
- * replies wrap a cached packet's bytes behind a 4-byte header.
+ * PT85 parser accepts both the 12-byte layout its builder writes and a shorter 8-byte layout, and it
+ * still recognises the shorter one when RTP padding makes the datagram longer. PT86 replies wrap a
+ * cached packet's bytes behind a 4-byte header.
  */
 #include "rtp/control_packets.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace qov {
 namespace {
+
+// Set in the first RTP byte when the datagram ends in padding; the last byte then counts the
+// padding bytes, itself included.
+constexpr uint8_t kRtpPaddingBit = 0x20;
+
+// A PT85 request ends in two adjacent 16-bit fields, the first sequence number and the count. They
+// start at byte 4 in the short form and at byte 8 in the full form.
+constexpr std::size_t kPt85ShortFieldsAt = 4;
+constexpr std::size_t kPt85FullFieldsAt = 8;
+constexpr std::size_t kPt85ShortLen = kPt85ShortFieldsAt + 4;
+static_assert(kPt85FullFieldsAt + 4 == kPt85RequestLen, "the full form ends with its two fields");
+
+// True if taking the padding off leaves exactly the short form. A padding count that does not fit
+// the short form is no reason to doubt the datagram's length, so it gives false.
+bool is_padded_pt85_short_form(const uint8_t* data, std::size_t len) {
+  if ((data[0] & kRtpPaddingBit) == 0 || len <= kPt85ShortLen) return false;
+  const std::size_t padding = data[len - 1];
+  return padding == len - kPt85ShortLen;
+}
+
+// Where the two fields start in a PT85 datagram of at least kPt85ShortLen bytes. The length alone
+// does not tell, because a padded short form can be as long as a full one.
+std::size_t pt85_fields_offset(const uint8_t* data, std::size_t len) {
+  if (len < kPt85RequestLen || is_padded_pt85_short_form(data, len)) return kPt85ShortFieldsAt;
+  return kPt85FullFieldsAt;
+}
 
 // A function-local static, so the counter is created on first use and shared by all threads;
 // `fetch_add` returns the old value, so the first packet carries the initial value.
@@ -57,9 +84,10 @@
   p[0] = 0x80;
   p[1] = 0xD5;  // marker set, payload type 85
   put_be16(&p[2], counter);
-  put_be16(&p[8], first_seq);
-  // Bytes 4..7 stay zero, and the fields sit at 8..11, the full form the parser reads.
-  put_be16(&p[10], count == 0 ? 1 : count);
+  // Bytes 4..7 stay zero, and the fields sit at 8..11, the full form the parser reads. The padding
+  // bit in byte 0 is clear, so the parser never takes the count for a padding length.
+  put_be16(&p[kPt85FullFieldsAt], first_seq);
+  put_be16(&p[kPt85FullFieldsAt + 2], count == 0 ? 1 : count);
   return p;
 }
 
@@ -69,24 +97,17 @@
 }
 
 bool parse_pt85_request(const uint8_t* data, std::size_t len, uint16_t& first_seq, uint16_t& count) {
-  if (data == nullptr || len < 2) return false;
-  // No extension and no CSRC list, so the fixed offsets below hold; the
-  // padding bit is not examined.
+  // Both forms need at least the short length, padded or not.
+  if (data == nullptr || len < kPt85ShortLen) return false;
+  // No extension and no CSRC list, so the fixed offsets of the two forms hold. The padding bit may
+  // be set; it only helps to tell the forms apart below.
   if ((data[0] & 0x1F) != 0) return false;
   // The marker bit is masked off, the rest must be payload type 85, and the top two bits must be
   // version 2.
   if ((data[1] & 0x7F) != 0x55 || (data[0] & 0xC0) != 0x80) return false;
-  uint16_t first = 0;
-  uint16_t n = 0;
-  if (len >= 12) {
-    first = get_be16(&data[8]);
-    n = get_be16(&data[10]);
-  } else if (len >= 8) {
-    first = get_be16(&data[4]);
-    n = get_be16(&data[6]);
-  } else {
-    return false;
-  }
+  const uint8_t* fields = &data[pt85_fields_offset(data, len)];
+  const uint16_t first = get_be16(&fields[0]);
+  const uint16_t n = get_be16(&fields[2]);
   first_seq = first;
   count = n == 0 ? 1 : n;
   return true;
